The menu font is meant to be the proportional IPA gothic, then the fixed-pitch IPA gothic, then whatever fontconfig offers for Japanese. Today, if the proportional face is not installed, some unrelated Japanese font can be taken in its place even though the fixed-pitch IPA gothic is present, so menu labels can appear in a typeface nobody chose. Menu text should use the IPA faces in the stated order whenever they are installed, and another Japanese font only when neither is. Label widths may change on systems where a different face is now picked.

The comment above `kFacePatterns` states a clear preference: the proportional IPA gothic first because it reads best in a menu, then the fixed-pitch one, then any Japanese font. The loop in `open` seems to honour this, since it tries the patterns in order and stops at the first one for which `matchFont` returns true. The order only means something, though, if `matchFont` returns false when the named font is absent.

It does not do that. `FcFontMatch` is a closest-match search, not a lookup. When the family in the pattern is not installed, it still returns the font it considers nearest. The comment beside the charset check already acknowledges this for fonts that lack Japanese, and the `kProbeChar` test rejects those. A font from a completely different family that does contain 終 passes that test, and the first pattern is then reported as satisfied.

Take a machine with `IPAGothic` and some mincho face but no `IPAPGothic`, and suppose fontconfig ranks the mincho face closest for `IPAPGothic:lang=ja`. Under the present code `match` is the mincho font, `result` is `FcResultMatch`, the charset has 0x7D42, and `matchFont` returns true with the mincho path. The loop breaks there, so `IPAGothic:lang=ja` is never asked for, although it would have found the preferred font.

The missing piece is a check that the answer belongs to the family that was requested. I want each entry to carry the family its answer must have, next to the pattern sent to fontconfig. That makes the table a list of `FaceChoice` values, and the last entry holds `nullptr` because it deliberately takes any family. On the same machine, the mincho font then fails the comparison with `IPAPGothic`, `matchFont` returns false, and the second choice asks for `IPAGothic`. That font carries the right name and has 終, so its path is kept.

I could read the family back out of the parsed pattern and avoid writing each name twice. That has a trap: `FcConfigSubstitute` may add or reorder families in the same pattern, so the name would have to be copied before substitution, and a reader could easily move that line and break it. Listing all installed fonts with fontconfig and searching the list would also work, but it would replace the matching and its completed pattern with a second mechanism. A required name in the table is easier to follow and leaves the query as it is.

The comparison has to look at more than the first family name. Japanese fonts commonly record their name in both English and Japanese, and which one comes first can depend on the language settings fontconfig works with. A check of index 0 alone could therefore refuse a correctly installed `IPAPGothic` on a Japanese desktop. `hasFamily` walks the `FC_FAMILY` values until `FcPatternGetString` stops returning `FcResultMatch`, and compares with `FcStrCmpIgnoreCase` so that a difference in letter case does not matter.

The family check belongs right after the test of `match` and `result`, before the charset is read. Both checks have the same consequence, a false return that moves the loop on to the next choice, so their order does not affect which font is chosen. The charset check must stay for the named entries too, because a font with the right name but without 終 is still no use to the menu. For the last entry the family test is skipped, and the charset check still applies to it.

When neither IPA face is installed, both named choices are refused and `:lang=ja` decides. The font it yields is probably the one the first pattern used to receive by substitution, but a local fontconfig alias for `IPAPGothic` could make the two differ. Such an alias no longer counts as the proportional face, which follows from asking for the real one. The cost is up to two further `FcFontMatch` calls when the font is opened, and that is acceptable for a step which already loads the whole configuration.

A different face also has different advances, so the change is more than cosmetic. The menu strip and the message box both size their text through `measure`, so they should follow the newly chosen face without changes of their own. Where `IPAPGothic` is installed and fontconfig already returns it, the first choice still wins and the widths stay the same.

A useful test would run with a private fontconfig configuration containing `IPAGothic` and one other Japanese face, and check that `fileName()` gives the IPA file. A second case with only the other face should still open, which pins down the fallback. A third with `IPAPGothic` and `IPAGothic` together should choose the proportional one. Those cases depend on which fonts the test machine can supply, so that needs checking before they are written.

@@ -1,6 +1,7 @@
 /*
  * Finds a Japanese face through fontconfig and draws menu text with FreeType. open tries
- * kFacePatterns in order, keeps the first match that covers kProbeChar, then loads and sizes it.
+ * kFaceChoices in order and keeps the first match that is of the wanted family and covers
+ * kProbeChar, then loads and sizes it.
  * measure and draw walk the text one code point at a time with nextCodePoint, and they do nothing
  * while no face is loaded. Widths and pen positions stay in FreeType's 26.6 fixed point (64 units
  * per pixel) and are rounded to pixels only at the end.
@@ -18,9 +19,22 @@
 
 namespace {
 
+// A face to ask fontconfig for, and the family its answer has to be.
+struct FaceChoice {
+  const char* pattern;
+  // nullptr takes an answer of any family.
+  const char* family;
+};
+
 // Faces tried in order: the proportional IPA gothic reads best in a menu,
 // then the fixed-pitch one, then whatever fontconfig offers for Japanese.
-constexpr const char* kFacePatterns[] = {"IPAPGothic:lang=ja", "IPAGothic:lang=ja", ":lang=ja"};
+// When a family is not installed, FcFontMatch answers with the closest font
+// of another one, so the named entries say which family they insist on.
+constexpr FaceChoice kFaceChoices[] = {
+    {"IPAPGothic:lang=ja", "IPAPGothic"},
+    {"IPAGothic:lang=ja", "IPAGothic"},
+    {":lang=ja", nullptr},
+};
 
 // A character every menu label needs ("終"): a face without it is no use.
 constexpr FcChar32 kProbeChar = 0x7D42;
@@ -34,17 +48,30 @@
 using ConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
-// Path and face index of a font matching `pattern` that has kProbeChar.
-bool matchFont(FcConfig* config, const char* pattern_text, std::string& path, int& index) {
+// True when one of the font's family names is `family`. A Japanese font often carries its name in
+// more than one language, in an order that can vary, so all of them are compared.
+bool hasFamily(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
+// Path and face index of a font matching `choice`, of its family, that has kProbeChar.
+bool matchFont(FcConfig* config, const FaceChoice& choice, std::string& path, int& index) {
   // The pattern is completed with the configuration's and the default properties before
   // FcFontMatch, which expects a completed pattern.
-  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text)));
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(choice.pattern)));
   if (!pattern) return false;
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (!match || result != FcResultMatch) return false;
+  // The closest font may be of another family, for example a mincho face when IPAPGothic is not
+  // installed. Refusing it lets the caller go on to the next choice.
+  if (choice.family != nullptr && !hasFamily(match.get(), choice.family)) return false;
   FcCharSet* charset = nullptr;
   // FcFontMatch returns its closest font even if it lacks Japanese, so the charset is checked. A
   // face without 終 sends the caller on to the next pattern.
@@ -110,8 +137,8 @@
   std::string path;
   int index = 0;
   bool found = false;
-  for (const char* pattern : kFacePatterns) {
-    if (matchFont(config.get(), pattern, path, index)) {
+  for (const FaceChoice& choice : kFaceChoices) {
+    if (matchFont(config.get(), choice, path, index)) {
       found = true;
       break;
     }
